The catalogue and layout tests repeat scaffolding that hides what they check. Two tests each declare the same pair of a catalogue row and an expected number, host index lookups spell out a cast at some sites and not at others, and the slider boundary checks write out a whole made-up row when only the maximum matters. The layout walk also counts controls and the trigger in two different ways. Please remove this repetition so that the expected values stand out and new cases are easy to add. The expected values must stay the same, and no check may be lost or weakened.

This is a readability problem in test code, so the program's behaviour is not in question. The tests for slider decimals and for the fixed host indices each declare a local `Case` struct of two `int` members, the first called `row` in both. They differ only in the name of the second member, `decimals` in one and `hostIndex` in the other. Both structs mean the same thing: for this catalogue row, expect this number.

The host index lookups are the second repetition. `ControlLayout::hostIndex` is a `std::array` of 64 values, while rows and `LayoutEntry::index` are signed integers. So the loop over the fixed indices writes `l.hostIndex[static_cast<size_t>(c.row)]`, and the walk over the entries writes the same cast around `e.index`. The lookups with `kLayoutTrigger` and `kLayoutProjectColour` are constants and carry no cast. One kind of lookup therefore has two spellings, and the longer one buries the expected value.

The boundary checks for `SliderDecimals` are the third. Four assertions each pass a complete `ParamSpec`, `{"k", "n", 0, 0, 40, false, false}` and its siblings, in which only the fifth value changes. The comment above the test has to explain that the fifth value is the maximum. The comments inside are also slightly out of step: the one that speaks of 40 and 1 as the boundaries stands over the check for 40 alone, while the check for 1 sits under the comment about values just past a boundary.

I want to give the shared pair one definition, `RowCase`, with members `row` and `expected`, and put it ahead of the tests in the anonymous namespace. Beside it goes `HostIndexOf`, which takes the layout and a slot and performs the cast. Its slot is a row, `kLayoutTrigger` or `kLayoutProjectColour`, which is how the catalogue header defines the positions of `hostIndex`: rows take 0 to 61, the trigger 62 and the project colour 63.

I considered going further and moving the loops themselves into a shared function that takes the cases and a callable. That would save only a few more lines, and a failing `EXPECT_EQ` would then report a location inside the shared function instead of the test that owns the expectation. Keeping the loop and its assertion in each test preserves that location, and the row's key is still streamed into the message. I also pass the layout to `HostIndexOf` explicitly, so that a test plainly checks the same object whose entries it reads.

For the boundaries, a small lambda inside the test is enough, because nothing outside that test needs a made-up row. `decimalsAt` takes the maximum and fills in the other six members with the constants used today. Passing a `double` through the braced initialiser is safe, since `ParamSpec::max` is a `double` and no narrowing occurs. With the row spelled once, I can put 40 and 1 together under the comment about boundaries, and 40.5 and 0.999 together under the one about values just past them.

The results there are easy to compare. Today the check for 40 builds the full row and expects 2, and `decimalsAt(40)` builds the same row and expects 2. For 0.999 the present line expects 3, and so does the new one. The same holds for 1, which gives 2, and for 40.5, which gives 0. The order of these four checks changes, but they are independent calls, so the order has no effect on what they prove.

The walk over the layout keeps two tallies for one question. Controls are counted in a vector sized by `kControlCount` and indexed through another cast, while the trigger has its own `triggers` counter. Both ask whether something turned up exactly once. A `std::multiset<int>` keyed by slot can hold both, since the trigger's slot is 62 and the `ASSERT_LT` on `e.index` keeps any control below 62. The two kinds of entry can therefore never be confused in the tally.

Missing and repeated entries must still be caught, so I check those cases by value. If the entries held two triggers, `triggers` would end at 2 today and fail against 1; with the multiset, `seen.count(kLayoutTrigger)` is 2 and fails against `1u`. If the row `gAmt`, which is 0, were absent, `seen[0]` would be 0 today and `seen.count(0)` would be 0 afterwards, and both fail with the key in the message. The unsigned literal is there because `count` returns a `size_t`, which avoids a comparison between signed and unsigned values.

The bounds assertions in the control case have to stay even though the vector they also protected is gone. The next checks still index `ControlCatalogue` with `e.index`, and `HostIndexOf` does not check its slot. A bad index must therefore still stop the test before any lookup happens. The closing comment about "exactly once" speaks only of controls today, so it needs new wording that covers the trigger as well.

The host index expectations do not move either. For `row::gAmt` the present loop reads `hostIndex` at 0 and expects 5, and the new loop reads the same element through `HostIndexOf(l, c.row)` and expects 5. For the trigger, slot 62 is still compared with 18 in the fixed table and with the position computed from `k` in the walk. The project colour at slot 63 is still compared with 79.

No new test is needed, because the tests are themselves what changes, and their job is to pin down the same facts as before. What I have to verify is that all ten rows with expected decimals, all thirteen rows with expected host indices and the four boundary values carry over unaltered. The new definitions sit in an anonymous namespace, so they cannot clash with names in other translation units.

@@ -8,6 +8,16 @@
 
 namespace pelko {
 namespace {
+
+// A catalogue row and the number a test expects for it.
+struct RowCase {
+    int row;
+    int expected;
+};
+
+// The host index stored in a slot: a catalogue row, kLayoutTrigger or kLayoutProjectColour. Rows
+// and slots are int in these tests; the cast to the array's index type is made only here.
+int HostIndexOf(const ControlLayout &l, int slot) { return l.hostIndex[static_cast<size_t>(slot)]; }
 
 // Walks the table by index, because a key's lookup must lead back to the very row it came from.
 TEST(Catalogue, KeysAreUniqueAndNamesFitTheHostsField) {
@@ -108,22 +118,19 @@
     for (int p = 1; p <= kPresetCount; ++p) EXPECT_EQ(FindPreset(PresetNames[p - 1]), p);
 }
 
-// The fifth value of a row is its maximum, and it alone separates the made-up rows below: above 40
-// gives no decimals, below 1 gives three, anything else two.
+// A maximum above 40 gives no decimals, one below 1 gives three, anything else two.
 TEST(Catalogue, DecimalsFollowTheSlidersMaximum) {
-    struct Case {
-        int row;
-        int decimals;
-    };
-    for (Case c : {Case{row::lines, 0}, {row::seed, 0}, {row::gLen, 0}, {row::noise, 3}, {row::curve, 3},
-                   {row::decay, 3}, {row::gAmt, 2}, {row::pitch, 2}, {row::exp, 2}, {row::grain, 3}})
-        EXPECT_EQ(SliderDecimals(ControlCatalogue[c.row]), c.decimals) << ControlCatalogue[c.row].key;
-    // The boundaries themselves: 40 and 1 are both "otherwise".
-    EXPECT_EQ(SliderDecimals({"k", "n", 0, 0, 40, false, false}), 2);
-    // Just past each boundary: 40.5 drops the decimals, and 0.999 below gets three.
-    EXPECT_EQ(SliderDecimals({"k", "n", 0, 0, 40.5, false, false}), 0);
-    EXPECT_EQ(SliderDecimals({"k", "n", 0, 0, 1, false, false}), 2);
-    EXPECT_EQ(SliderDecimals({"k", "n", 0, 0, 0.999, false, false}), 3);
+    for (RowCase c : {RowCase{row::lines, 0}, {row::seed, 0}, {row::gLen, 0}, {row::noise, 3}, {row::curve, 3},
+                      {row::decay, 3}, {row::gAmt, 2}, {row::pitch, 2}, {row::exp, 2}, {row::grain, 3}})
+        EXPECT_EQ(SliderDecimals(ControlCatalogue[c.row]), c.expected) << ControlCatalogue[c.row].key;
+    // A made-up row in which nothing but the maximum varies.
+    const auto decimalsAt = [](double max) { return SliderDecimals({"k", "n", 0, 0, max, false, false}); };
+    // The boundaries themselves: 40 and 1 are both "anything else".
+    EXPECT_EQ(decimalsAt(40), 2);
+    EXPECT_EQ(decimalsAt(1), 2);
+    // Just past each boundary: 40.5 drops the decimals, and 0.999 gets three.
+    EXPECT_EQ(decimalsAt(40.5), 0);
+    EXPECT_EQ(decimalsAt(0.999), 3);
 }
 
 // The entries take host indices from 4 on, so the 75 of them fill 4 to 78 and the project colour
@@ -131,16 +138,12 @@
 TEST(ControlLayout, SeventyFiveEntriesAndTheFixedHostIndices) {
     const ControlLayout &l = GetControlLayout();
     EXPECT_EQ(l.entries.size(), 75u);
-    EXPECT_EQ(l.hostIndex[kLayoutTrigger], 18);
-    EXPECT_EQ(l.hostIndex[kLayoutProjectColour], 79);
-    struct Case {
-        int row;
-        int hostIndex;
-    };
-    for (Case c : {Case{row::gAmt, 5}, {row::gLen, 67}, {row::fBend, 17}, {row::barsOn, 21}, {row::gRate, 6},
-                   {row::fDrop, 14}, {row::zoom, 36}, {row::bloomW, 50}, {row::bleed, 53}, {row::grain, 63},
-                   {row::gSens, 66}, {row::fSync, 70}, {row::fColor, 77}})
-        EXPECT_EQ(l.hostIndex[static_cast<size_t>(c.row)], c.hostIndex) << ControlCatalogue[c.row].key;
+    EXPECT_EQ(HostIndexOf(l, kLayoutTrigger), 18);
+    EXPECT_EQ(HostIndexOf(l, kLayoutProjectColour), 79);
+    for (RowCase c : {RowCase{row::gAmt, 5}, {row::gLen, 67}, {row::fBend, 17}, {row::barsOn, 21},
+                      {row::gRate, 6}, {row::fDrop, 14}, {row::zoom, 36}, {row::bloomW, 50}, {row::bleed, 53},
+                      {row::grain, 63}, {row::gSens, 66}, {row::fSync, 70}, {row::fColor, 77}})
+        EXPECT_EQ(HostIndexOf(l, c.row), c.expected) << ControlCatalogue[c.row].key;
     // Each call returns the same object, so references to the layout stay good.
     EXPECT_EQ(&l, &GetControlLayout());
 }
@@ -149,9 +152,11 @@
 // each entry against that state.
 TEST(ControlLayout, EveryRowOnceInsideItsOwnGroupInRowOrder) {
     const ControlLayout &l = GetControlLayout();
-    std::vector<int> seen(kControlCount, 0);
+    // The slot of each control and trigger met so far: a control's is its row, the trigger's is
+    // kLayoutTrigger, which no row shares.
+    std::multiset<int> seen;
     // open is the group being read, or -1 between groups.
-    int open = -1, lastGroup = -1, lastRow = -1, triggers = 0;
+    int open = -1, lastGroup = -1, lastRow = -1;
     for (size_t k = 0; k < l.entries.size(); ++k) {
         const LayoutEntry e = l.entries[k];
         // The first entry has host index 4; entry 14, for example, has 18, the trigger's.
@@ -177,16 +182,16 @@
             EXPECT_EQ(ControlCatalogue[e.index].group, open) << ControlCatalogue[e.index].key;
             EXPECT_GT(e.index, lastRow) << "row order inside a group";
             lastRow = e.index;
-            seen[static_cast<size_t>(e.index)]++;
-            EXPECT_EQ(l.hostIndex[static_cast<size_t>(e.index)], hostIndex);
+            seen.insert(e.index);
+            EXPECT_EQ(HostIndexOf(l, e.index), hostIndex);
             break;
         case LayoutEntry::Trigger:
             EXPECT_EQ(open, 0) << "the trigger closes the Main group";
             EXPECT_EQ(e.index, 0);
             // The entry after the trigger must close the group, so no control can come behind it.
             EXPECT_EQ(l.entries[k + 1].kind, LayoutEntry::GroupEnd);
-            EXPECT_EQ(l.hostIndex[kLayoutTrigger], hostIndex);
-            ++triggers;
+            seen.insert(kLayoutTrigger);
+            EXPECT_EQ(HostIndexOf(l, kLayoutTrigger), hostIndex);
             break;
         default: ADD_FAILURE() << "kind " << e.kind;
         }
@@ -195,9 +200,10 @@
     // means none was left out.
     EXPECT_EQ(open, -1);
     EXPECT_EQ(lastGroup, kGroupCount - 1);
-    EXPECT_EQ(triggers, 1);
-    // Exactly once: 0 would be a control missing from the layout, 2 a control shown twice.
-    for (int r = 0; r < kControlCount; ++r) EXPECT_EQ(seen[static_cast<size_t>(r)], 1) << ControlCatalogue[r].key;
+    // Exactly once, the trigger like the controls: 0 would be one missing from the layout, 2 one
+    // shown twice.
+    EXPECT_EQ(seen.count(kLayoutTrigger), 1u);
+    for (int r = 0; r < kControlCount; ++r) EXPECT_EQ(seen.count(r), 1u) << ControlCatalogue[r].key;
 }
 
 }  // namespace
